The updater knows which version it offers and which one it has just installed, but the update presentation never shows the number. The user is asked to update, or told to download by hand, without learning which version is meant. Please show the version, in both interface languages, in the mandatory-update sheet, in the offer sheet and its manual-download form, in the banner that offers an update, and in the banner that confirms one. The existing sentences and buttons stay as they are. A sheet without an offered version must look as it does today.

The view carries two version strings. One is `version`, the offered version, and the other is `just_updated`, the version the program has just moved to. In the lines I am looking at, `just_updated` only serves as a condition: when it is empty the function returns an empty string, and otherwise a fixed confirmation sentence is drawn. `version` fares no better in the sheets, because `lock_sheet` asks `offered(v)` to choose buttons and `offer_sheet` prints only the notes. The data has arrived, but the user never gets to read it.

The omission matters most where the user has to act. After automatic attempts are given up, the sheet sends the user to the download page to install the new version by hand, and without a number there is nothing to compare the downloaded package with. The mandatory sheet blocks the program until an update is done, so it should also say which update it means. The confirmation banner is the natural moment to learn that the new number is really in place.

I want one piece of code that turns a version into text, so that the wording and the escaping are decided once. `version_text` gives "Version 1.4.2" in English and "Sürüm 1.4.2" in Turkish, using `tx` like the other texts. The string comes from the view, as the release notes do, and the notes pass through `ui::escape` before they become HTML. The version gets the same treatment inside the helper, so no caller has to remember it.

Sheets and banners need different shapes around that text. A sheet has the `extra` field, which already takes the notes as a paragraph, so `version_line` wraps the version in a `<p class="update-version">`. A banner takes a single paragraph as its text, so `with_version` appends the version after the sentence in it. I leave out a final full stop there, because in "Version 1.4.2." the last dot could be read as part of the number.

I considered putting the number inside the sentences themselves, as in "Version 1.4.2 is available". That would need new wording in two languages for each situation, and a second wording for the mandatory sheet when no version is known. Appending keeps each existing sentence intact, so a test that looks for one of them as a substring still finds it. I also leave `status` alone. It is a public function returning plain text, its tests compare the whole string, and escaped HTML would be wrong in it.

The missing version needs care only in the sheets. `lock_sheet` can be drawn without an offer, since it checks `offered(v)` before choosing the update buttons, so `version_line` takes the optional and returns an empty string when there is none. `extra` is empty by default, which means that such a sheet keeps its present HTML. In the banners the value is always present: the confirmation is reached only after the check on `just_updated`, and the offer banner comes after the branch for views without an offer. `with_version` can therefore take a plain string.

In `offer_sheet` the order inside `extra` matters. The version should come first and the notes after it, so the line that assigns the notes has to append instead, or it would overwrite the version. Notes made only of whitespace still add no paragraph, but the version is shown even then. For the mandatory sheet I set `extra` before the branch on the stage, so the number is there while the update is being downloaded as well as before it starts.

Take a view with `version` "1.4.2", empty notes, `prompt` set and `gave_up` false. Today `extra` stays empty and the sheet names no version. With the new lines `extra` is `<p class="update-version">Version 1.4.2</p>` in English. For a view with no offer and `just_updated` "1.4.2", the banner text today is the confirmation sentence alone, and afterwards the same sentence is followed by a space and "Version 1.4.2".

There is a useful side effect. `Shown` sends a script only when the rendering differs from what the page shows. If a newer version replaces the offered one while the notes stay empty, the sheet's HTML is the same today. With the number in it the two renderings differ, so the open page is brought up to date. The class `update-version` probably has no rule in the stylesheet yet, but an unstyled paragraph is still perfectly readable, so styling can follow separately.

Tests should pin the version in the three sheet forms and in the two banners, with both languages covered at least once. A version such as "1<2" should come out as `1&lt;2`. A mandatory view without a version should contain no `update-version`, and a sheet with notes should have the version before them. The existing expectation that a sheet can lack `update-notes` still holds, because the new paragraph has a class of its own.

@@ -94,6 +94,31 @@
   out += "<span>";
   out += tx("Çıkış Yap", "Quit");
   out += "</span></button>";
+  return out;
+}
+
+// The version as the user reads it, in HTML. It comes from the view, so it is escaped here and
+// callers may insert the result as it stands.
+std::string version_text(const std::string& version) {
+  std::string out(tx("Sürüm", "Version"));
+  out += ' ';
+  out += ui::escape(version);
+  return out;
+}
+
+// A paragraph for a sheet's `extra`. Without a version it is empty, so the sheet gets no blank
+// paragraph.
+std::string version_line(const std::optional<std::string>& version) {
+  if (!version) return {};
+  return "<p class=\"update-version\">" + version_text(*version) + "</p>";
+}
+
+// For banners, whose text is a single paragraph: the version follows the finished sentence. No full
+// stop is added after it, since that could be read as part of the number.
+std::string with_version(std::string_view sentence, const std::string& version) {
+  std::string out(sentence);
+  out += ' ';
+  out += version_text(version);
   return out;
 }
 
@@ -129,6 +154,8 @@
          "bu bilgisayara bağlanamaz.",
          "Please update Halvo to keep using it. Your phone can't connect to this computer until the update is "
          "done.");
+  // Set ahead of the branches, so the version stays in sight while the update is in progress.
+  s.extra = version_line(v.version);
   if (auto text = progress(v.stage, v.progress)) {
     s.actions = progress_line(*text);
     s.single_action = true;
@@ -154,7 +181,9 @@
   if (!offered(v)) {
     if (!v.just_updated) return {};
     return banner("ok", "check",
-                  tx("Halvo güncellendi ve kullanıma hazır.", "Halvo has been updated and is ready to use."),
+                  with_version(tx("Halvo güncellendi ve kullanıma hazır.",
+                                  "Halvo has been updated and is ready to use."),
+                               *v.just_updated),
                   dismiss_button());
   }
   // Must come before the failure count: an update given up on after failures would otherwise be
@@ -192,7 +221,10 @@
   // `prompt` asks for the user's decision even when automatic updates are on. What remains below
   // is the automatic case with nothing to decide, hence a banner without buttons.
   if (!v.auto_update || v.prompt) {
-    return banner("info", "update", tx("Halvo için yeni bir güncelleme var.", "A new update is available for Halvo."),
+    // The version is known here, because a view without an offer has returned above.
+    return banner("info", "update",
+                  with_version(tx("Halvo için yeni bir güncelleme var.", "A new update is available for Halvo."),
+                               *v.version),
                   make_button(kUpdate));
   }
   return banner("info", "update",
@@ -219,15 +251,21 @@
     s.paragraph +=
         tx("Yeni sürümü web sitemizden indirip kurabilirsiniz. Ayarlarınız ve eşleştirdiğiniz cihazlar korunur.",
            "You can download the new version from our website. Your settings and paired devices are kept.");
+    // Lets the user check that the package downloaded by hand is the one meant here.
+    s.extra = version_line(v.version);
     s.actions = make_button(kLater) + make_button(kOpenDownloadPage);
     return sheet(s);
   }
   auto s = sheet_of("update-modal", "dialog", "update", tx("Yeni güncelleme mevcut", "Update available"),
                     std::string(tx("Güncelleme birkaç saniye sürer; telefon bağlantısı kısa süre kesilir.",
                                    "Updating takes a few seconds and your phone will briefly disconnect.")));
+  // The version comes first and the notes, which describe it, are appended after it.
+  s.extra = version_line(v.version);
   // The notes come from the view, so they are escaped here before they become HTML. Notes of
   // nothing but whitespace add no paragraph.
-  if (auto notes = trim(v.notes); !notes.empty()) s.extra = "<p class=\"update-notes\">" + ui::escape(notes) + "</p>";
+  if (auto notes = trim(v.notes); !notes.empty()) {
+    s.extra += "<p class=\"update-notes\">" + ui::escape(notes) + "</p>";
+  }
   s.actions = make_button(kLater) + make_button(kUpdateNow);
   return sheet(s);
 }
